The record store for store directories spells out the same search by store name twice, once for looking a directory up and once for recording one. The rule that the first of two equal names wins therefore has to be kept in step by hand. The first-use load is also hard to follow: it works out whether the file is damaged in one combined condition, then tests the read status again to choose the message. Please state the search rule once and make each load failure readable by itself. Results, messages and the saved file must stay the same.

Two pieces of logic in this class say the same thing more than once. getStoreDirectory and setStoreDirectory each run std::find_if with a lambda that compares record.store with storeName, and each then compares the iterator with end(). readOnce folds two different failures into m_damaged, then takes them apart again to decide which message to send. None of this gives a wrong result today, but a change to either rule would have to be made in several spots at once.

The duplicated search matters because it carries a rule: when a name appears twice, the first record wins. Only the comment in getStoreDirectory states that, while setStoreDirectory depends on it silently. If the lookup were changed to prefer the last record and the recording were not, setStoreDirectory would update a record that getStoreDirectory no longer returns. A single findRecord in an unnamed namespace holds the comparison and the rule together. It needs nothing from the class except Record, which is public, so the class declaration stays as it is.

I let findRecord return a pointer, null when nothing matches, instead of an iterator. With an iterator, both callers would still have to repeat the comparison with end() on the right vector, and that is half of what I want to remove. The vector is a parameter because the two callers search different ones: getStoreDirectory searches m_records, while setStoreDirectory searches its local copy. Searching m_records inside the helper would let setStoreDirectory change the live records before the write has succeeded, which its comment rules out.

Pointers into a vector become invalid when it grows, so I checked that case. In setStoreDirectory the pointer is used only in the branch where a record was found, and push_back runs only in the other branch, where the pointer is null. In getStoreDirectory the directory is copied into the returned string before anything else can touch m_records. Neither use can therefore dangle.

Take records that hold "boards" with "/a" and then "boards" with "/b". At present getStoreDirectory("boards") stops at the first and returns "/a", and setStoreDirectory("boards", "/d") changes that same first record in the copy, leaving "/b" alone. With findRecord both calls reach the same first record, so the values are "/a" and "/d" again. For "none" the present iterator equals end() and the result is an empty string; the new pointer is null and the result is also empty. HSCPlazMgrStores.cpp tests that result with empty(), so this case has to stay exact.

In readOnce I give each failure its own block that sets m_damaged, sends its message and returns. With a status of unreadable, the present condition is true at its first operand, parseInPlace is skipped, errorReadingJsonFile is called, and the later check of m_damaged returns. The new first block does the same and returns at once. With a status of ok and text that is not JSON, both forms call parseInPlace once and then pass its error to errorParsingJsonFile. The document can now be declared after the read check, because only the parse and what follows need it.

One difference needs care: the present line also assigns false to m_damaged when the file parses, and the new code leaves it untouched there. That is safe because m_damaged starts as false in the class and m_read lets the load run only once, so nothing can have set it earlier. The flag still has to be true after either failure, since setStoreDirectory uses it to decide whether to make the ".bad" copy before writing.

The existing startup tests already cover recording a new store, changing "boards" to "/d" and asking for "none", and they should pass unchanged. A useful addition would be a file with a repeated name, checking that lookup and recording agree on the first record. Another would start from text that is not JSON, record a directory, and check that the ".bad" file holds the old text. Both describe behaviour that exists now, so they would hold before and after this work.

@@ -16,6 +16,17 @@
 
 using Json = HCRapidJsonReadWriteUtils;
 
+namespace {
+using Record = HSCPlazRepoInfoMgr::Record;
+
+/// The record of a store; null when there is none. If a store's name appears twice, the first record wins.
+Record* findRecord(std::vector<Record>& records, const std::string& storeName) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.store == storeName; });
+    return found == records.end() ? nullptr : &*found;
+}
+} // namespace
+
 void HSCPlazRepoInfoMgr::readOnce() {
     // m_read is set before the read, so a missing or damaged file is not read again on later
     // calls.
@@ -25,15 +36,19 @@
     const HIOStream::Status status = HIOStream::read(m_file, text);
     // A missing file is not an error: the records stay empty and m_damaged stays false.
     if (status == HIOStream::Status::missing) return;
-    rapidjson::Document document;
     // A file that cannot be read or parsed counts as damaged; each case gets its own message, and
     // no records are taken from it.
-    m_damaged = status != HIOStream::Status::ok || !Json::parseInPlace(text, document, error);
-    if (status != HIOStream::Status::ok)
+    if (status != HIOStream::Status::ok) {
+        m_damaged = true;
         Json::errorReadingJsonFile(m_file);
-    else if (m_damaged)
+        return;
+    }
+    rapidjson::Document document;
+    if (!Json::parseInPlace(text, document, error)) {
+        m_damaged = true;
         Json::errorParsingJsonFile(m_file, error);
-    if (m_damaged) return;
+        return;
+    }
     const rapidjson::Value* plaz = Json::FindObject(document, "plaz");
     // With no "plaz" object or no "qstores" array there are no records, yet the file is not marked
     // damaged.
@@ -45,10 +60,8 @@
 
 std::string HSCPlazRepoInfoMgr::getStoreDirectory(const std::string& storeName) {
     readOnce();
-    // If a store's name appears twice, the first record wins; no match gives an empty string.
-    const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                    [&](const Record& record) { return record.store == storeName; });
-    return found == m_records.end() ? std::string() : found->directory;
+    const Record* found = findRecord(m_records, storeName);
+    return found ? found->directory : std::string();
 }
 
 bool HSCPlazRepoInfoMgr::setStoreDirectory(const std::string& storeName, const std::string& directory) {
@@ -56,12 +69,10 @@
     // The change is made to a copy, so m_records keeps the old state if the copy aside or the
     // write fails.
     std::vector<Record> records = m_records;
-    const auto found =
-        std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.store == storeName; });
-    if (found == records.end())
+    if (Record* found = findRecord(records, storeName))
+        found->directory = directory;
+    else
         records.push_back({storeName, directory});
-    else
-        found->directory = directory;
     // What could not be read is not lost: it stays beside the new file.
     if (m_damaged && !HUTFile::copyTo(m_file, m_file + ".bad", HUTFile::copyOver)) return false;
     if (!write(records)) return false;
